RowsArriveInTheRealFormats fetches one row with a value in each column, but columns 11, 12 and 19 are never compared, and some nullable columns have no indicator check. Verify those values, the indicator of every nullable column, and that fixed-size values stay within sqllen, so format regressions cannot slip through.

The expectations live in the cases table, and the loop over it does two jobs: it compares the bytes and it checks the indicator. A column without an entry therefore gets neither check. The table goes from 10 to 13 and from 18 to 20, so columns 11, 12 and 19 are skipped. Column 9 has no entry either. The padded text after the loop probably covers its characters, but the loop does not check its indicator.

I add the three missing entries in the layouts the table already uses. The reference columns describe 11 and 12 as varying text, so "none" has to arrive as a two-byte length of 4 followed by its characters, and "x" as a length of 1 followed by one character. Column 19 is an array id like column 18, so 0x8000000002 gives 0x80 in the high half and 2 in the low half. Adding entries alone would still leave the indicator check tied to the table, so I move that check into a loop over all 21 columns. It keeps the sqltype & 1 condition, because a column that is not nullable promises nothing about its indicator.

The same loop is the right place to look for writes past the value. As far as I know, bind() gives each buffer sqllen + 2 bytes filled with 0xAB, and a varying value needs the two extra bytes for its length. I therefore leave varying columns out of this check and expect 0xAB, 0xAB at the end of the other buffers. The byte comparison cannot see such an overrun, because it reads only as many bytes as the entry lists.

Suppose a fetch left the indicator of column 11 at -1 or cut "none" to "non". The present lines pass in both cases, while the new ones fail on the indicator or on the bytes 4, 0, 'n', 'o', 'n', 'e'. If the boolean in column 20 were written as four bytes 1, 0, 0, 0, the present check would still see the expected 0x01. The new check finds zeros where 0xAB belongs and names column 20.

@@ -222,20 +222,31 @@
         {7, {0x40, 0xe2, 0x01, 0, 0, 0, 0, 0}},  // 123456
         {8, {0xfb, 0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         {10, {0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}},
+        {11, {0x04, 0x00, 'n', 'o', 'n', 'e'}},
+        {12, {0x01, 0x00, 'x'}},
         {13, {0xd1, 0xeb, 0x00, 0x00}},
         {14, {0x42, 0x98, 0x67, 0x1c}},
         {15, {0, 0, 0, 0, 0x10, 0x27, 0, 0}},
         {16, {0x80, 0, 0, 0, 0x01, 0, 0, 0}},
         {17, {0x80, 0, 0, 0, 0x02, 0, 0, 0}},
         {18, {0x80, 0, 0, 0, 0x01, 0, 0, 0}},
+        {19, {0x80, 0, 0, 0, 0x02, 0, 0, 0}},
         {20, {0x01}},
     };
     for (const Expect& c : cases) {
         EXPECT_EQ(c.bytes, area.data(c.column, c.bytes.size())) << "column " << c.column;
+    }
+    for (int i = 0; i < 21; ++i) {
         // The low bit of sqltype marks a column that may be NULL; the indicator is checked only
         // for those.
-        if (area.var(c.column).sqltype & 1) {
-            EXPECT_EQ(0, area.indicator(c.column));
+        if (area.var(i).sqltype & 1) {
+            EXPECT_EQ(0, area.indicator(i)) << "column " << i;
+        }
+        // Only a varying value uses the two bytes that bind() adds to sqllen; for the other types
+        // they must keep their fill.
+        if ((area.var(i).sqltype & ~1) != ISC_SQL_VARYING) {
+            Bytes whole = area.data(i, static_cast<size_t>(area.var(i).sqllen) + 2);
+            EXPECT_EQ((Bytes{0xAB, 0xAB}), Bytes(whole.end() - 2, whole.end())) << "column " << i;
         }
     }
     Bytes padded{'a', 'b'};
